Going to full screen and back can lose the place in a zoomed picture. The view has a smaller scroll range on the whole screen than in the window, so a position near the right or bottom edge is pulled back on entry. It stays there after returning, although the window could show the old place again. Leaving full screen should bring back the scroll position from before, in each direction the user has not scrolled meanwhile. Scrolling done in full screen must be kept, and a picture whose size has changed must not jump to the old position.

FullScreenView promises that the view keeps its zoom, scrolling and read-out throughout, because the same scroll area moves into a screen-filling window and back. That holds for everything stored in the widget itself, but a scroll position is only as durable as the range of its scroll bar. The range changes with the size of the viewport, and full screen changes exactly that size.

For a QScrollArea the maximum of a bar is the size of the inner widget minus the size of the viewport. A larger viewport therefore means a smaller maximum, and Qt clamps the current value when it falls outside the new range. On the way back the maximum grows again, but a value that has been clamped does not return by itself. `Leave` puts back the parent and the geometry, shows the box and calls `FRelayout`, and none of these steps mentions the scroll bars.

Take a picture 4000 pixels wide in a viewport 800 wide. The horizontal maximum is 3200, and suppose the user is at 3000. With a viewport 1920 wide the maximum becomes 2080, so the value drops to 2080. After `Leave` the maximum is 3200 again, but the bar still says 2080, which is 920 pixels to the left of where the user was. With the new logic 3000 is remembered, 2080 is recognised as the clamped form of 3000, and the bar goes back to 3000.

The effect is stronger when the picture fits on the screen but not in the window. A picture 1500 wide in the same 800 pixel viewport has a maximum of 700; from position 600 it goes to 0 in full screen and today stays at 0 in the window. Afterwards it returns to 600.

Simply writing the old values back every time would be wrong, because the user may scroll on purpose while the picture fills the screen. I need to tell a clamped position from a chosen one. At the start of the return, while the box still has its full-screen range, I compare the bar's value with the remembered value bounded to that range. If they are equal, the range alone explains the position. If the user started at 500 and scrolled to 900, the bounded value is 500 and the bar says 900, so 900 stays as it does today.

This comparison is made for each bar separately. Someone who scrolls only vertically in full screen keeps that vertical position and still gets the horizontal one back. One ambiguity remains: a user who scrolls away and then returns exactly to the clamped spot is treated as not having scrolled. I accept that, since listening to the bars' signals would also have to separate the clamping from real scrolling, and the final position is the same in both cases.

Zoom needs its own check. Keys of the view are added to the screen window as well, so the picture can probably be zoomed or replaced while it is there, and an old pixel offset means nothing for a picture of another size. I therefore remember the size of the inner widget and compare it after the box is back. I do it then and not in full screen because a picture fitted to its viewport probably has a different size on the screen and regains its old one only in the window.

The order inside `Leave` matters. The comparison with the clamped value has to come before `FBox.setParent`, because the move back changes the range. The writing has to come after `FRelayout`, because `setValue` clamps too, and a value written while the range is still small would be lost again. It also comes before `Changed(false)` is emitted, so whoever listens already finds the final position.

The remembered values need a place that lasts from `Enter` to `Leave`. They matter only while the screen window exists, so I keep them on it as two dynamic properties, a QPoint and a QSize. This leaves the class declaration alone and makes stale values impossible, since every `Enter` creates a fresh window. `Leave` has to read them before `delete screen`, and `Enter` has to set them before the box moves, which is why they are stored right after the window is created.

The case of a lost home parent deserves care. When `FHomeParent` is null, the box stays in the screen window and is deleted with it, so nothing may touch `FBox` after that point. Both restore flags start as false and are set only inside the `FHomeParent` branch. The later condition tests the flags first, so the picture size is never asked of a deleted box. A box without an inner widget is handled as well, as its picture size is then an empty QSize.

One assumption concerns timing: the range must be current once `FRelayout` returns. For a visible window Qt delivers the resize while the geometry is set or the box is shown, so this should hold. If the window is hidden the resize may wait, and `setValue` then stops at the range in force, so the old position may not come back completely in that case.

A test should use a large fixed-size widget in a small shown window, scroll close to the far edge, call `Enter`, let the events run, call `Leave` and expect both original values. Other cases should scroll one bar in full screen and expect that value to survive while the other bar returns, and resize the inner widget in full screen and expect no jump to the old position. Calling `Enter` and `Leave` directly after each other, as the existing view fit test does, should also leave an unmoved position as it was.

@@ -4,10 +4,43 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lensorva {
+
+namespace {
+
+// The screen window carries these from Enter to Leave: the scroll position of the view and the
+// size of its picture, both as they were in the window.
+constexpr char HomeScrollProperty[] = "HomeScroll";
+constexpr char HomePictureSizeProperty[] = "HomePictureSize";
+
+QPoint ScrollPosition(const QScrollArea& box)
+{
+    return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// The size at which the box shows its picture. It changes with the zoom, and with a picture of
+// other dimensions.
+QSize PictureSize(const QScrollArea& box)
+{
+    const QWidget* picture = box.widget();
+    return picture ? picture->size() : QSize();
+}
+
+// True if the range of `bar` alone explains its value: it is `homeValue`, or the nearest value to
+// it that the range allows. Any other value means that the user has scrolled since.
+bool IsOnlyClamped(const QScrollBar& bar, int homeValue)
+{
+    return bar.value() == qBound(bar.minimum(), homeValue, bar.maximum());
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it, and its destructor first brings the view
 // back.
@@ -48,6 +81,10 @@
     // No parent makes it a top-level window that can fill the screen on its own.
     FScreen = new QWidget(nullptr, Qt::Window);
     FScreen->setObjectName(QStringLiteral("FullScreenViewWindow"));
+    // Taken before the box moves: on the whole screen its scroll range is smaller, which can pull
+    // the position back, and the wider range in the window does not undo that by itself.
+    FScreen->setProperty(HomeScrollProperty, ScrollPosition(FBox));
+    FScreen->setProperty(HomePictureSizeProperty, PictureSize(FBox));
     FScreen->setWindowTitle(FWindow.windowTitle());
     // Closing must not delete it: Leave deletes it itself after taking the box back.
     FScreen->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -81,11 +118,20 @@
     // Cleared first, so Active is false from here on and a second Leave, such as a queued one from
     // a close, returns at once.
     QWidget* screen = FScreen;
+    // Read here, because the properties go away with the screen window.
+    const QPoint homeScroll = screen->property(HomeScrollProperty).toPoint();
+    const QSize homePictureSize = screen->property(HomePictureSizeProperty).toSize();
     FScreen = nullptr;
     // Removed before the deletion, so the events of destroying the window no longer pass through
     // eventFilter.
     screen->removeEventFilter(this);
+    bool restoreX = false;
+    bool restoreY = false;
     if (FHomeParent) {
+        // Asked while the box still has its range on the whole screen; the move back changes it.
+        // Each direction counts on its own, so scrolling in one keeps only that one.
+        restoreX = IsOnlyClamped(*FBox.horizontalScrollBar(), homeScroll.x());
+        restoreY = IsOnlyClamped(*FBox.verticalScrollBar(), homeScroll.y());
         // The box must leave the screen window before the delete below, or it would be deleted
         // with it as a child.
         FBox.setParent(FHomeParent);
@@ -96,6 +142,15 @@
     // Runs only once the box is back in the window, so the layout sees it.
     if (FRelayout)
         FRelayout();
+    // Only now, because the box has its full scroll range again once it has its size in the
+    // window. For a picture of another size the old position means nothing. Without a home parent
+    // both flags are false, and the box, deleted with the screen window, is not touched.
+    if ((restoreX || restoreY) && PictureSize(FBox) == homePictureSize) {
+        if (restoreX)
+            FBox.horizontalScrollBar()->setValue(homeScroll.x());
+        if (restoreY)
+            FBox.verticalScrollBar()->setValue(homeScroll.y());
+    }
     FWindow.activateWindow();
     emit Changed(false);
 }
